Before a sked starts, the Sked timer dialog says nothing about what Start would do at that moment. The operator has to compare the UTC clock with the even and odd periods, which is awkward for a typed length such as 45 seconds. A wrong guess puts the transmitter on the air in the other station's period. While no sked runs, the dialog should say whether this station would transmit or receive first, until what UTC time, and what follows until when. It should follow changes to the fields, and be blank while a sked runs.

The dialog lets the operator choose a period and a turn, but the only line that tells where a sked stands is status, and Refresh() fills it only when station_.SkedNow() gives a phase. With no sked running there is no phase, so the text "Running: transmit for ..." cannot appear. The operator learns the direction after pressing Start, which in the station's own period probably means that the transmitter is already keyed.

The help text explains the rule, but applying it takes arithmetic. One-minute periods are manageable, because the parity of the current minute decides. A typed length is counted from 1970-01-01 when it does not divide the day evenly, and nobody works that out in their head. The program already has the answer: SkedPhaseAt() takes a plan and a time and returns the period index and whether it is a transmit period, and the station offers Now(). The preview can therefore use the same calculation that the sked timer header declares for a plan, without a second version of the rule here.

Take one-minute periods with "Transmit first" at 14:05:20 UTC. Today the dialog shows no status text for this when it is freshly opened. Minute 845 of the day is odd, and a day holds an even number of minutes, so the phase is receive. The preview then reads "If started now: receive until 14:06:00, then transmit until 14:07:00 UTC". Choosing "Transmit second" swaps the two words and keeps the times.

With "Other" at 45 seconds and "Transmit first" at the same moment, the time of day is 50720 seconds, which falls in the day's period 1127. A day holds 1920 such periods, so the parity is again odd. The text becomes "If started now: receive until 14:06:00, then transmit until 14:06:45 UTC". This is the case where the preview helps most, since the boundaries do not sit on whole minutes.

I give clock times and not a countdown. The existing comment says that no timer runs here and that the countdown moves only when Refresh() is called. A countdown in the preview would be wrong a second after it is drawn, while "until 14:06:00" stays right until that time. The menu code calls Refresh() on a visible dialog, probably from a regular tick; whether that tick also comes while no sked runs still has to be checked. If it does not, the preview can go out of date once the first boundary passes, but any changed field renews it.

The times come from the period index. The current period ends where period + 1 starts, and the one after it ends where period + 2 starts, so multiplying the index by periodSeconds and taking the remainder of a day gives the time of day. The product is computed in int64_t, because seconds since 1970 come close to the limit of a 32-bit int. A boundary at midnight comes out as 00:00:00, which is how an operator would write it. QTime does the formatting, so no time zone is involved.

The text needs a label of its own. Reusing status would mix two meanings: Refresh() deliberately leaves "Could not start." in place after a failed start, and a preview written there would erase that message at once. It would also change what other code can read from status. The header stays as it is, so the new label cannot be a member. I give it an object name and let Refresh() find it with findChild(), which is a small cost for a dialog with few children.

The preview has to follow the fields. At present only the period combo has a connection for this, and it does nothing but enable the seconds box when kOther is chosen. Refresh() already sets that same state, and also takes a running sked into account, so the lambda can give way to a call of Refresh(). The typed length and the first radio button get the same connection. One radio button is enough, because checking second unchecks first and so toggles it. I make the connections after the fields have their starting values, so no signal reaches Refresh() before the Start and Stop buttons exist.

While a sked runs the preview is empty, since status then carries the live phase and two lines about the same thing would compete. The words "transmit" and "receive" now come from one helper for both lines, so the wording of the running status stays exactly as it is. The comment about the countdown has to mention the preview and the changed fields too.

A test should fix the clock and check the preview for both turns, for a typed length of 45 seconds, and for a boundary at midnight. It should also check that changing the combo, the spin box or the radio button alone renews the text, that it is empty after a successful start and returns after Stop, and that "Could not start." still stands in status after a refused start.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QTime>
 #include <QVBoxLayout>
 
 #include "station/Station.h"
@@ -20,7 +21,8 @@
 // station. The choice goes from the fields through Plan() to the station's StartSked(), and
 // ShowLastPlan() brings the last one back into the fields. Whether a sked runs is not stored here:
 // Refresh() asks the station and sets the controls to match, so it must follow each start or stop.
-// No timer runs here either, so the countdown moves only when Refresh() is called.
+// No timer runs here either, so the countdown and the preview of a start move only when Refresh()
+// is called. A changed field calls it too, because the preview depends on the fields.
 constexpr int kMinutes[] = {1, 2, 5, 10};
 // Must equal the number of entries in kMinutes: they take items 0 to 3, so a length added there
 // moves this item too.
@@ -36,6 +38,33 @@
     "on while the sked runs). Each period's end is a Tx OFF: the key drops at once, and "
     "text not yet sent waits in the send box for the next period. Tx OFF or Stop ends the "
     "sked.";
+
+// Refresh() finds the preview's label by this object name.
+constexpr char kPreviewName[] = "skedPreview";
+
+// What this station does in a period, for the running status and the preview alike.
+QString TurnText(bool transmit) {
+    return transmit ? QStringLiteral("transmit") : QStringLiteral("receive");
+}
+
+// The UTC time of day at which a period starts. `period` counts from 1970-01-01 00:00: with
+// one-minute periods 1 gives 00:01:00, and so does 1441, a day later.
+QString PeriodStartText(const SkedPlan& plan, int64_t period) {
+    constexpr int64_t kDaySeconds = 24 * 60 * 60;
+    const int64_t start = period * plan.periodSeconds;
+    return QTime(0, 0)
+        .addSecs(static_cast<int>(start % kDaySeconds))
+        .toString(QStringLiteral("HH:mm:ss"));
+}
+
+// What a sked of this plan would do if it started now: the rest of the current period and the
+// whole next one. Clock times, unlike a countdown, stay right between two calls of Refresh().
+QString PreviewText(const SkedPlan& plan, UtcTime now) {
+    const SkedPhase phase = SkedPhaseAt(plan, now);
+    return QStringLiteral("If started now: %1 until %2, then %3 until %4 UTC")
+        .arg(TurnText(phase.transmit), PeriodStartText(plan, phase.period + 1),
+             TurnText(!phase.transmit), PeriodStartText(plan, phase.period + 2));
+}
 }  // namespace
 
 // The station is held by reference and must outlive the dialog.
@@ -52,8 +81,6 @@
     seconds->setValue(30);
     seconds->setSuffix(QStringLiteral(" s"));
     seconds->setEnabled(false);
-    connect(period, &QComboBox::currentIndexChanged, this,
-            [this](int i) { seconds->setEnabled(i == kOther); });
     auto* length = new QHBoxLayout;
     length->addWidget(period);
     length->addWidget(seconds);
@@ -68,6 +95,15 @@
     for (QWidget* w : {static_cast<QWidget*>(first), static_cast<QWidget*>(second),
                        static_cast<QWidget*>(period)})
         w->setToolTip(help->text());
+
+    auto* preview = new QLabel(this);
+    preview->setObjectName(QString::fromLatin1(kPreviewName));
+    preview->setWordWrap(true);
+    // Connected only now that the fields have their first values, so that Refresh() is not called
+    // before the buttons exist. Checking `second` unchecks `first`, so `first` tells of both.
+    connect(period, &QComboBox::currentIndexChanged, this, [this] { Refresh(); });
+    connect(seconds, &QSpinBox::valueChanged, this, [this] { Refresh(); });
+    connect(first, &QRadioButton::toggled, this, [this] { Refresh(); });
 
     status = new QLabel(this);
     start = new QPushButton(QStringLiteral("Start"), this);
@@ -94,6 +130,7 @@
     form->addRow(second);
     auto* column = new QVBoxLayout(this);
     column->addLayout(form);
+    column->addWidget(preview);
     column->addWidget(help);
     column->addWidget(status);
     column->addWidget(buttons);
@@ -129,12 +166,15 @@
         w->setEnabled(!running);
     // Kept out of the loop above because it also needs "Other" to be chosen.
     seconds->setEnabled(!running && period->currentIndex() == kOther);
+    // While a sked runs, the status line says where it stands, so the preview is left empty.
+    findChild<QLabel*>(QString::fromLatin1(kPreviewName))
+        ->setText(running ? QString() : PreviewText(Plan(), station_.Now()));
     // When no phase is given, only a "Running" text is cleared, so "Could not start." survives the
     // Refresh() that follows a failed start.
     if (const auto phase = station_.SkedNow())
         status->setText(
             QStringLiteral("Running: %1 for %2")
-                .arg(phase->transmit ? QStringLiteral("transmit") : QStringLiteral("receive"))
+                .arg(TurnText(phase->transmit))
                 .arg(QString::fromStdString(FormatCountdown(phase->toSwitch))));
     else if (status->text().startsWith(QStringLiteral("Running")))
         status->clear();
